When asf_get_srvlist fails over a DBPATH element, an over-long server name after "//", an unusable entry of a server named in the specification or DBPATH, or invalid options text, the caller gets a status code with an empty errstr. With several servers or directories in play, the user cannot tell which one to correct. Please have errstr name the element or server concerned, shortened to whole characters if it does not fit. Not-found failures for DBPATH servers or a default group should name the server too. Existing texts for unknown servers in a specification and for csm= entries, and all status codes, must stay unchanged.

On failure, asf_get_srvlist reports a status code through ctx and, for two codes, a text in ctx->errstr. SRV_E_NOTFOUND carries the name of the server that the specification gave, and SRV_E_CSM carries a fixed sentence. For any other code that reaches the common failure path, errstr is emptied. That is reasonable for out-of-memory, but it is unhelpful for codes that arise from one particular configuration item, because the function knows at that moment which item it is working on and then discards that knowledge.

The worst case is DBPATH, which is a colon-separated list. Suppose DBPATH is "/data:" followed by a slash and 130 letters, and the specification is just stores. Once the default server's nodes have been added without error and the walk reaches the second element, that element is 131 bytes long, which exceeds 127, so the walk returns SRV_E_DBPATH. Today the caller sees -373 and an empty errstr, and must measure the elements by hand. Under the new code errstr holds the 131-byte element itself, which fits in the 264-byte array.

The second example is a specification such as "//alpha_production_east/data/stores". The server name has 21 characters and the limit is 18, so the result is SRV_E_SLASHNAME, and again errstr is empty. With the change, errstr reads alpha_production_east. The same code can also come from a DBPATH element that begins with "//", and there the text is likewise the bare server name and not the whole element, so one code always comes with one kind of text.

The remaining codes are SRV_E_UNUSABLE, for an entry that fails the entry check, and SRV_E_OPTIONS, for an options text that is not valid. Both concern one server entry, so the useful text is that entry's name. A group complicates this, because the specification names the group while the faulty options may belong to a member. I therefore take the name from the node being added, n->server, immediately before each call of srvlist_add_entry in the two loops over nodes.

There is a related weakness in the not-found text. It is written only when server is non-empty and only directly after the first lookup, yet the failure path keeps errstr for every SRV_E_NOTFOUND. If that code comes from expanding a group named in DBPATH, or from expanding the default server's group, the caller receives whatever errstr held before the call. The csm sentence has a similar gap, since it is written only inside the block that runs after a successful lookup. Whether group expansion really returns these codes still has to be checked, but the failure path should not depend on the answer.

For these reasons I prefer a single local string, subject, over more snprintf calls at the individual failure points. It always says what is currently being worked on, and the failure path alone decides whether to publish it. A small predicate, has_subject, lists the six codes for which the text makes sense. For the others, such as SRV_E_NOMEM or SRV_E_INTERNAL, errstr is emptied on that path exactly as it is now. Writing errstr in one place also means that an old text cannot survive there.

The DBPATH walk has to hand its subject back, and srvlist_add_dbpath has no parameter for it. The function has C linkage, so other files or tests may call it, and its signature must stay. I move its body into a static function, dbpath_entries, that takes an additional std::string pointer, and keep srvlist_add_dbpath as a thin wrapper with a throwaway string. Writing to ctx from inside the walk would need the same extra parameter, and a file-level variable would be wrong for a library that is used from several threads.

Within the walk, subject starts as the element, before its length is tested, so a length failure names the text the user actually typed into DBPATH. When the element names a server, subject becomes that server just before service1 is asked, which covers both the lookup and the expansion into nodes. A server that is not in the table still does not end the walk. It gets its entry with SRV_E_DBPATHSRV as before, and nothing is reported for it in errstr.

For a specification that names no server, server is empty and so is subject during the first lookup. Once service1 succeeds, I take entry.server instead, so a later failure while expanding the default server's group can name it. If the first lookup itself fails in that case, errstr stays empty. For a named server I keep the name as the caller wrote it, because that is what the not-found text contains today.

The over-long name in a specification needs separate handling. srv_split_spec fills its output buffers only on success and otherwise leaves them empty, so after SRV_E_SLASHNAME the server buffer holds nothing useful. I take the name from spec->text again, from the third character to the next slash or to the end. find_char does the search, so a byte inside a multi-byte character is not mistaken for the slash. An alternative is to let srv_split_spec return the rejected name, but it would not fit in the buffer it is given.

Length matters for the copy into errstr as well. A DBPATH element has no upper bound at the moment it is rejected, and a plain snprintf could cut a multi-byte character in half. set_errstr therefore advances with dbdir_next_char and stops before the character that would leave no room for the terminator. The csm sentence and server names of at most 18 bytes are far below that limit, so they arrive unchanged.

A test should fill errstr with an unrelated text before each call and then check both code and text. Worth pinning down are the over-long element behind a valid one, the 21-character name both in a specification and in DBPATH, and a group member with a bad options text, which must yield the member's name. It should also confirm that an unknown named server still yields its name, that csm= still yields the existing sentence, and that a code outside the predicate, such as SRV_E_NAME, still gives an empty text.

@@ -148,6 +148,27 @@
 
 // Whether the status of a failure is reported as it is.
 int32_t report(int32_t rc) { return rc == -1 ? SRV_E_INTERNAL : rc; }
+
+// Whether a failure concerns one server or DBPATH element that the error text can name (for
+// SRV_E_CSM the text is a sentence).
+bool has_subject(int32_t code) {
+  return code == SRV_E_NOTFOUND || code == SRV_E_CSM || code == SRV_E_UNUSABLE ||
+         code == SRV_E_OPTIONS || code == SRV_E_SLASHNAME || code == SRV_E_DBPATH;
+}
+
+// Stores the error text. One that does not fit is cut after the last whole character that does.
+void set_errstr(asfctx_t* ctx, const std::string& text) {
+  const char* s = text.c_str();
+  const char* e = s;
+  while (*e) {
+    const char* n = dbdir_next_char(e);
+    if (static_cast<size_t>(n - s) >= sizeof ctx->errstr) break;
+    e = n;
+  }
+  size_t len = static_cast<size_t>(e - s);
+  std::memcpy(ctx->errstr, s, len);
+  ctx->errstr[len] = 0;
+}
 
 }  // namespace
 
@@ -376,8 +397,9 @@
 
 // Adds entries for each element of DBPATH. With "//beta:/data" and database stores, server beta is
 // tried with "stores", then the given nodes with "/data/stores".
-int32_t srvlist_add_dbpath(asf_srvlist_t* list, const char* dbname, const sqlhosts_t* nodes,
-                           const asf_userinfo_t* user) {
+// *subject is set to the element or server being worked on, so after a failure it names the cause.
+static int32_t dbpath_entries(asf_srvlist_t* list, const char* dbname, const sqlhosts_t* nodes,
+                              const asf_userinfo_t* user, std::string* subject) {
   const char* dbpath = dlx_getenv("DBPATH");
   if (!dbpath || !*dbpath) return 0;
   std::string all = dbpath;
@@ -391,13 +413,17 @@
     size_t colon = all.find(':', at);
     std::string elem = all.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
     at = colon == std::string::npos ? all.size() + 1 : colon + 1;
+    *subject = elem;
     if (elem.size() > 127) return SRV_E_DBPATH;
     std::string server, path;
     if (elem.size() >= 2 && elem[0] == '/' && elem[1] == '/') {
       const char* s = elem.c_str() + 2;
       const char* slash = find_char(s, '/');
       server.assign(s, slash ? static_cast<size_t>(slash - s) : std::strlen(s));
-      if (server.size() > SQLHOSTS_SERVER_MAX) return SRV_E_SLASHNAME;
+      if (server.size() > SQLHOSTS_SERVER_MAX) {
+        *subject = server;
+        return SRV_E_SLASHNAME;
+      }
       if (slash) path = slash;
     } else {
       path = elem;
@@ -416,6 +442,7 @@
     const sqlhosts_t* these = nodes;
     if (!server.empty()) {
       sqlhosts_t entry{};
+      *subject = server;
       int32_t rc = service1(nullptr, server.c_str(), &entry);
       // An unknown server does not end the search: it is recorded with SRV_E_DBPATHSRV in its
       // place in the order, and later elements are still looked at.
@@ -447,6 +474,7 @@
         if (!is_dir(cand)) continue;
       }
       if (is_vt_vn(n->engine) && plain_dir) continue;
+      *subject = n->server;
       rc = srvlist_add_entry(list, n, dir.c_str(), nullptr, 0, user);
     }
     // Stays null when the element named no server, so the caller's nodes are not released.
@@ -456,8 +484,16 @@
   return 0;
 }
 
+// The DBPATH search for callers that need only the status.
+int32_t srvlist_add_dbpath(asf_srvlist_t* list, const char* dbname, const sqlhosts_t* nodes,
+                           const asf_userinfo_t* user) {
+  std::string subject;
+  return dbpath_entries(list, dbname, nodes, user, &subject);
+}
+
 // Returns 0 with a list that the caller releases through asf_free_srvlist, or -1 with the cause in
-// ctx. Once the arguments have passed, *out is null on failure.
+// ctx. Once the arguments have passed, *out is null on failure. Where the cause is one server or
+// one DBPATH element, ctx->errstr names it.
 int32_t asf_get_srvlist(asfctx_t* ctx, int32_t single, const asf_userinfo_t* user,
                         const asf_srvspec_t* spec, asf_srvlist_t** out) {
   // Without a context there is nowhere to put a status, so this is the one failure that leaves
@@ -494,12 +530,25 @@
   else if (kind == 3) rc = srv_split_spec(spec->text, server, sizeof server, db, sizeof db);
   sqlhosts_t entry{};
   sqlhosts_t* nodes = nullptr;
+  // What a failure is about. It becomes the error text for the codes that has_subject accepts.
+  std::string subject;
+  if (rc == SRV_E_SLASHNAME) {
+    // The name did not fit the server buffer, so it is taken from the specification again.
+    const char* s = spec->text + 2;
+    const char* slash = find_char(s, '/');
+    subject.assign(s, slash ? static_cast<size_t>(slash - s) : std::strlen(s));
+  }
   // The server is empty here when the specification named none; service1 is then asked with an
   // empty name.
-  if (rc == 0) rc = service1(nullptr, server, &entry);
-  if (rc == 0) rc = nodes_of(server, &entry, &nodes);
-  // A named server that is not found (or a named group without members).
-  if (rc == SRV_E_NOTFOUND && server[0]) std::snprintf(ctx->errstr, sizeof ctx->errstr, "%s", server);
+  if (rc == 0) {
+    subject = server;
+    rc = service1(nullptr, server, &entry);
+  }
+  if (rc == 0) {
+    // The default server goes by the name in its entry.
+    if (subject.empty()) subject = entry.server;
+    rc = nodes_of(server, &entry, &nodes);
+  }
   if (rc == 0) {
     std::string dbname = db;
     // For vt and vn, "//alpha/stores" means the database stores, so the slash is dropped. A real
@@ -510,24 +559,25 @@
     // Kind 7, or a server named without a database, yields entries with an empty database name and
     // no DBPATH search.
     bool without_db = (server[0] && dbname.empty()) || kind == 7;
-    for (const sqlhosts_t* n = nodes; n && rc == 0; n = n->next)
+    for (const sqlhosts_t* n = nodes; n && rc == 0; n = n->next) {
+      // For a group this is the member, whose own options may be at fault.
+      subject = n->server;
       rc = srvlist_add_entry(list, n, without_db ? nullptr : dbname.c_str(), server, 0, &u);
+    }
     // DBPATH is consulted only when the specification left the server open and the caller did not
     // ask for a single place.
     if (rc == 0 && !without_db && !single && !server[0])
-      rc = srvlist_add_dbpath(list, dbname.c_str(), nodes, &u);
-    if (rc == SRV_E_CSM)
-      std::snprintf(ctx->errstr, sizeof ctx->errstr,
-                    "server entry names communication support modules (csm=), which are not supported");
-  }
+      rc = dbpath_entries(list, dbname.c_str(), nodes, &u, &subject);
+  }
+  if (rc == SRV_E_CSM)
+    subject = "server entry names communication support modules (csm=), which are not supported";
   // The nodes are needed until the DBPATH search is over; the entries hold copies of their own.
   sqlhosts_free_list(nodes);
   if (rc != 0) {
     asf_free_srvlist(list);
     int32_t code = report(rc);
-    // The error text is kept only for the two codes it was written for; for others it would be
-    // left over from something else.
-    if (code != SRV_E_NOTFOUND && code != SRV_E_CSM) ctx->errstr[0] = 0;
+    // Written in either case, so that no text from an earlier call is left over.
+    set_errstr(ctx, has_subject(code) ? subject : std::string());
     return fail(code);
   }
   *out = list;
